The limits of the timeline view, meaning the session up to its live edge plus a margin on each side, are worked out separately when a span is kept inside them, when the widest span is computed and when the whole session is shown. Placing a span at the live edge is also written out twice, once for zooming and once for following. These copies must agree, or the view would jump or show the wrong stretch. Please restructure this code so that each rule is stated once. Every span and width returned today must stay the same.

The limits of the view come from one idea: the session from its first record to its live edge, widened by a margin on each side. The present code derives them in three places. Inside computes lo and hi from the extent, TimelineMaxSpan computes the distance between them as the live edge minus llFirstMs plus twice the margin, and WholeTimeline computes the left limit again as llFirstMs minus MarginOf.

These three have to agree exactly. WholeTimeline starts at the left limit, takes the width from TimelineMaxSpan and then passes the result through Inside, which compares that width with hi - lo. If somebody changes the margin rule in Inside and forgets TimelineMaxSpan, the whole-session view is shifted or centred on limits that its width does not match. No such mismatch exists now, because all three formulas expand to the same values, but only careful reading shows that.

The live placement has the same weakness on a smaller scale. ZoomTimeline and FollowTimeline both set llToMs to TimelineLiveEdge and then subtract a width from it to get llFromMs. The first does it for a clamped zoom width, the second for the current width capped by TimelineMaxSpan. The rule that a live span ends at the live edge therefore lives in two function bodies.

The remaining awkwardness is the style of building a result. Most of these functions copy the input into out and then overwrite its fields one after another, including bLive. In ZoomTimeline the copy serves two outcomes: the live one relies on bLive surviving from the input, while the anchored one resets it near the end. All three fields are replaced or already known in each case, so the copy carries nothing that is needed.

I want one function, ReachOf, that returns the limits as an STimelineSpan. That type already has the two ends and Width, so a separate structure for the same pair would add nothing. The margin calculation moves into it, since after this nothing else needs the margin by itself. TimelineMaxSpan then becomes the larger of the reach's width and QV_TIMELINE_EMPTY_SPAN_MS.

Keeping MarginOf and only adding helpers for lo and hi is the smaller alternative. It would leave TimelineMaxSpan free to add the margins up on its own, which is the duplication I want to remove. Returning both ends together means that the width cannot be computed from a different pair of limits.

For an empty session ReachOf returns a span from 0 with the empty-session width. TimelineMaxSpan then gives QV_TIMELINE_EMPTY_SPAN_MS without its own test for bEmpty, as it does today. WholeTimeline currently returns a default STimelineSpan with bLive false in that case, and the header's defaults are 0 and that same width, so the result is equal. Inside still needs its early return, because with an empty extent it must hand back the span untouched and not push it into an invented reach.

Centring is the second rule worth a name. Inside centres a span that is at least as wide as the limits, and WholeTimeline depends on that branch, since its width is never smaller than the reach. With CentredOn taking a reach and a width, WholeTimeline can call it directly and no longer has to build a span at the left limit just so that Inside can move it. I keep the same integer division, so an odd surplus millisecond still falls on the right side.

A short session shows that the values agree. With llFirstMs 0 and llLastMs 9,999, the live edge is 10,000 and the margin is 5 percent rounded up, which is 500. Today WholeTimeline starts at -500 with a width of 60,000, and Inside sees limits of -500 and 10,500, so it moves the start back by half of 49,000 and returns -25,000 to 35,000. Under the new code ReachOf gives -500 to 10,500 and CentredOn subtracts the same 24,500, which again gives -25,000 to 35,000.

For a longer session, with llLastMs 199,999, the margin is 10,000 and the limits are -10,000 and 210,000. The whole view is exactly that range under both versions, because the surplus is zero. A live span zoomed out as far as possible has the width 220,000 and runs from -20,000 to 200,000, which is further left than the margin allows for other spans. LiveSpan reproduces this, and I leave it alone, because changing how far live views reach is a question of behaviour and not of structure.

The bLive flag needs the most care, since the helpers now set it explicitly. LiveSpan always returns true, and both of its callers reach it only when the input is live and the extent is not empty. SpanFrom always returns false, which matches ZoomTimeline's anchored path and PanTimeline, where out.bLive is set to false today. A live span zoomed while the session is empty takes the anchored path and comes back not live at present, and it keeps doing so.

Inside can now return a span from CentredOn, which is never live, where the present version passes on whatever flag it was given. That makes no difference, because both remaining callers pass it a span built by SpanFrom. In PanTimeline, subtracting the shift from the start and adding the old width gives the same end as subtracting the shift from both ends. The early returns for a zero shift and for a live span dragged toward newer times stay ahead of this.

The comment at the top of the file says that each change leaving live mode passes through Inside. WholeTimeline will no longer do so, so that sentence has to be reworded to name ReachOf as the source of the limits. The function signatures stay as they are, so SessionTimelineView and the other callers need no change.

The existing tests should pass without modification, and that is the main check. If I were to pin the structure down further, I would assert that WholeTimeline has the width TimelineMaxSpan for an empty, a short and a long session, with the short one starting at -25,000 as above. I would also assert that zooming a live span and following with it end at the same TimelineLiveEdge with bLive still true, and that panning that span into the past returns one that is not live.

@@ -1,9 +1,10 @@
 /*
  * Converts between milliseconds and pixel columns for a span, and works out the spans that a zoom,
- * a pan, live following or a whole-session view lead to. Each change that leaves live mode passes
- * through Inside, which keeps the span within the session plus a margin on each side. Live spans
- * instead end at the live edge, the end of the second holding the last record. The extent is only
- * read, and each function returns a new span.
+ * a pan, live following or a whole-session view lead to. ReachOf alone works out how far a view may
+ * go, which is the session plus a margin on each side. Inside keeps a zoomed or panned span within
+ * that reach, and the whole-session view is centred on it. Live spans instead end at the live edge,
+ * the end of the second holding the last record. The extent is only read, and each function returns
+ * a new span.
  */
 #include "timeline/TimelineSpan.h"
 
@@ -16,29 +17,44 @@
 // integer keeps x <-> ms exact without a case for them.
 __extension__ typedef __int128 TWide;
 
-// The margin is the share QV_TIMELINE_MARGIN of the session's length, rounded up to a whole
-// millisecond.
-std::int64_t MarginOf(const STimelineExtent& extent) {
-    if (extent.bEmpty) return 0;
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(extent.llLastMs - extent.llFirstMs) * QV_TIMELINE_MARGIN));
+// A span of the given width that starts at fromMs and does not follow the live edge.
+STimelineSpan SpanFrom(std::int64_t fromMs, std::int64_t width) {
+    return {fromMs, fromMs + width, false};
 }
 
-// The span moved (its width kept) to lie inside the session and its margins; a span
-// wider than those is centred on them. Nothing known: as it is.
-STimelineSpan Inside(STimelineSpan span, const STimelineExtent& extent) {
+// A live span of the given width: it ends at the live edge. The session must not be empty.
+STimelineSpan LiveSpan(const STimelineExtent& extent, std::int64_t width) {
+    const std::int64_t edge = TimelineLiveEdge(extent);
+    return {edge - width, edge, true};
+}
+
+// How far a view that is not live may go: the session up to its live edge, with the margin on
+// each side. An empty session has the span used for it instead.
+STimelineSpan ReachOf(const STimelineExtent& extent) {
+    if (extent.bEmpty) return SpanFrom(0, QV_TIMELINE_EMPTY_SPAN_MS);
+    // The margin is the share QV_TIMELINE_MARGIN of the session's length, rounded up to a whole
+    // millisecond.
+    const std::int64_t margin = static_cast<std::int64_t>(
+        std::ceil(static_cast<double>(extent.llLastMs - extent.llFirstMs) * QV_TIMELINE_MARGIN));
+    return {extent.llFirstMs - margin, TimelineLiveEdge(extent) + margin, false};
+}
+
+// A span at least as wide as the reach, overhanging both ends of it equally; an odd
+// millisecond goes to the right.
+STimelineSpan CentredOn(const STimelineSpan& reach, std::int64_t width) {
+    return SpanFrom(reach.llFromMs - (width - reach.Width()) / 2, width);
+}
+
+// The span, which is not live, moved (its width kept) to lie inside the reach; a span
+// wider than the reach is centred on it. Nothing known: as it is.
+STimelineSpan Inside(const STimelineSpan& span, const STimelineExtent& extent) {
     if (extent.bEmpty) return span;
-    // With lo 0 and hi 10,000, a 4,000 ms span from 8,000 is moved to start at 6,000. A 12,000 ms
-    // span instead starts at -1,000, overhanging each end by 1,000.
-    const std::int64_t lo = extent.llFirstMs - MarginOf(extent);
-    const std::int64_t hi = TimelineLiveEdge(extent) + MarginOf(extent);
+    // With a reach from 0 to 10,000, a 4,000 ms span from 8,000 is moved to start at 6,000. A
+    // 12,000 ms span instead starts at -1,000, overhanging each end by 1,000.
+    const STimelineSpan reach = ReachOf(extent);
     const std::int64_t width = span.Width();
-    if (width >= hi - lo) {
-        span.llFromMs = lo - (width - (hi - lo)) / 2;
-    } else {
-        span.llFromMs = std::clamp(span.llFromMs, lo, hi - width);
-    }
-    span.llToMs = span.llFromMs + width;
-    return span;
+    if (width >= reach.Width()) return CentredOn(reach, width);
+    return SpanFrom(std::clamp(span.llFromMs, reach.llFromMs, reach.llToMs - width), width);
 }
 
 }  // namespace
@@ -77,11 +93,8 @@
 }
 
 std::int64_t TimelineMaxSpan(const STimelineExtent& extent) {
-    if (extent.bEmpty) return QV_TIMELINE_EMPTY_SPAN_MS;
-    // The session up to its live edge plus both margins, never less than the span used for an
-    // empty session.
-    const std::int64_t session = TimelineLiveEdge(extent) - extent.llFirstMs + 2 * MarginOf(extent);
-    return std::max(session, QV_TIMELINE_EMPTY_SPAN_MS);
+    // The width of the reach, never less than the span used for an empty session.
+    return std::max(ReachOf(extent).Width(), QV_TIMELINE_EMPTY_SPAN_MS);
 }
 
 STimelineSpan ZoomTimeline(const STimelineSpan& span, const STimelineExtent& extent, std::int64_t anchorMs,
@@ -92,19 +105,12 @@
     const double wanted = std::round(static_cast<double>(oldWidth) * factor);
     const std::int64_t width = static_cast<std::int64_t>(
         std::clamp(wanted, static_cast<double>(QV_TIMELINE_MIN_SPAN_MS), static_cast<double>(TimelineMaxSpan(extent))));
-    STimelineSpan out = span;
     // A live span keeps its right end on the live edge and ignores the anchor.
-    if (span.bLive && !extent.bEmpty) {
-        out.llToMs = TimelineLiveEdge(extent);
-        out.llFromMs = out.llToMs - width;
-        return out;
-    }
+    if (span.bLive && !extent.bEmpty) return LiveSpan(extent, width);
     // The anchor keeps its share of the width on its left.
     const double share = std::clamp(static_cast<double>(anchorMs - span.llFromMs) / static_cast<double>(oldWidth), 0.0, 1.0);
-    out.llFromMs = anchorMs - static_cast<std::int64_t>(std::llround(share * static_cast<double>(width)));
-    out.llToMs = out.llFromMs + width;
-    out.bLive = false;
-    return Inside(out, extent);
+    const std::int64_t left = static_cast<std::int64_t>(std::llround(share * static_cast<double>(width)));
+    return Inside(SpanFrom(anchorMs - left, width), extent);
 }
 
 STimelineSpan PanTimeline(const STimelineSpan& span, const STimelineExtent& extent, int dx, int widthPx) {
@@ -113,21 +119,14 @@
     const std::int64_t shift = static_cast<std::int64_t>(std::llround(dx * TimelineMsPerPixel(span, widthPx)));
     if (shift == 0) return span;
     if (span.bLive && shift < 0) return span;  // nothing newer than the newest second
-    STimelineSpan out = span;
-    out.llFromMs -= shift;
-    out.llToMs -= shift;
     // Any pan that moves the span leaves live mode.
-    out.bLive = false;
-    return Inside(out, extent);
+    return Inside(SpanFrom(span.llFromMs - shift, span.Width()), extent);
 }
 
 STimelineSpan FollowTimeline(const STimelineSpan& span, const STimelineExtent& extent) {
     if (!span.bLive || extent.bEmpty) return span;
-    STimelineSpan out = span;
-    out.llToMs = TimelineLiveEdge(extent);
     // The width is kept but capped by TimelineMaxSpan, and the span ends at the live edge.
-    out.llFromMs = out.llToMs - std::min(span.Width(), TimelineMaxSpan(extent));
-    return out;
+    return LiveSpan(extent, std::min(span.Width(), TimelineMaxSpan(extent)));
 }
 
 STimelineSpan SetTimelineLive(const STimelineSpan& span, const STimelineExtent& extent, bool live) {
@@ -138,12 +137,7 @@
 }
 
 STimelineSpan WholeTimeline(const STimelineExtent& extent) {
-    STimelineSpan out;
-    out.bLive = false;
-    if (extent.bEmpty) return out;
-    out.llFromMs = extent.llFirstMs - MarginOf(extent);
-    // The width is TimelineMaxSpan. When that is the empty-session minimum and exceeds the session
-    // plus its margins, Inside centres the span on them.
-    out.llToMs = out.llFromMs + TimelineMaxSpan(extent);
-    return Inside(out, extent);
+    // The width is TimelineMaxSpan. That is the reach itself, unless the empty-session minimum
+    // exceeds it; the span is then centred on the reach.
+    return CentredOn(ReachOf(extent), TimelineMaxSpan(extent));
 }
